The two ways of ending Tovira, a Yes in the exit dialog and the first SIGINT or SIGTERM, each spell out the same closing sequence: fetch the orchestrator from the shared states, then run the graceful shutdown. The signal handler also repeats its registration and error reporting for both signals. A change to either sequence has to be made twice, and a missed copy would make the two ends differ. Please have each sequence written once. Printed lines, shutdown reasons, the order of steps and the moment the orchestrator is fetched must stay as they are.

Two sequences are duplicated here. `confirm_exit` and `handle_shutdown_signals` both finish by awaiting `states.orchestrator->get()` and then awaiting `graceful_shutdown` with that orchestrator, `states.api_shutdown`, a reason and the moved `ending`. The only difference between the two copies is the reason, "user confirmation" in one and "system signal" in the other. Inside `handle_shutdown_signals`, the registration of SIGINT and the registration of SIGTERM also have the same shape: add the signal, test `ec`, print an error and `co_return`.

The first duplication matters more, because it carries a rule. The opening comment says that both triggers fetch the orchestrator only once the shutdown is certain. An orchestrator read before the dialog is answered, or before a signal arrives, could be out of date by the time it is needed. Today that rule holds because two functions each keep their statements in the right order. I want the fetch and the call that uses it to sit together in one function, so that the trigger only has to decide when to call it.

So I add a file-local coroutine, `shut_down_from`, which takes the `SharedStates`, the reason and the `Ending`. It fetches the orchestrator and passes everything on to `graceful_shutdown`. `confirm_exit` calls it after the check for `DialogAnswer::Yes`, and `handle_shutdown_signals` calls it after printing which signal came. The fetch therefore happens at the same point in both flows as it does now.

The obvious alternative is to let `graceful_shutdown` take the shared states and do the fetch itself. I reject that because callers rely on its present parameters: the backend passes a null orchestrator and `std::nullopt` when it reports a failure, and the unit tests pass an orchestrator directly. A separate function in the anonymous namespace leaves that signature alone and needs no new declaration elsewhere.

For the registrations I add `watch_signal`, a plain function that adds one signal to the set and returns whether that worked. On failure it prints the error itself, so the caller only has to `co_return`. It cannot take over that return, because leaving `handle_shutdown_signals` is what destroys `signals`. The comment before the SIGTERM registration explains that this destruction also undoes the SIGINT registration, and it stays true, so I keep it. A loop over a table of signals would also remove the repetition, but for two entries it would be harder to read than two calls, and that comment would lose its natural place.

The messages need care, since the two error lines differ in one word. Suppose adding SIGTERM fails with an error whose message is "Invalid argument". The present lines print "failed to install signal handler: Invalid argument" on the error console and return. With the new lines, `watch_signal` receives the name "signal", builds the same text and returns false, and the coroutine returns. The same error on SIGINT gives "failed to install Ctrl+C handler: Invalid argument" both before and after, because the name passed there is "Ctrl+C".

In the successful case, suppose SIGINT arrives. The present code prints "Received Ctrl+C signal", fetches the orchestrator and starts the graceful shutdown with "system signal". The new code prints the same line and then awaits `shut_down_from`, which does the same two steps with the same reason. In the dialog, an answer of `No` or `Closed` still reaches `co_return` before any shared state is read, while `Yes` leads to the fetch and the reason "user confirmation".

Lifetimes are the part I check most closely. The signal set has to outlive the shutdown, because destroying it would undo both registrations. `shut_down_from` is awaited inside `handle_shutdown_signals`, so `signals` stays in scope for the whole of it, and the comment there should now name `shut_down_from`. The new coroutine takes its arguments by value, as `graceful_shutdown` and `handle_shutdown_signals` do, so its frame owns the shared pointers while it waits. I can move `states` and `ending` into it because neither caller uses them afterwards.

One small difference is that `*ending.console` is now dereferenced for each registration, where before the pointer was used only when a registration failed or a signal arrived. That asks nothing new of callers, since the default is the standard console and the coroutine already needs the pointer for its "Received" line. Because `watch_signal` takes a `std::string_view`, I include that header directly. The opening comment also needs a small update to say where the fetch now happens.

No behaviour changes, so the existing unit tests for both triggers should hold as they are. What they should pin down is the order and the text: the "Received" line before any shutdown output, the right reason for each trigger, and nothing started when the dialog is refused. The registration failures are harder to provoke, so I would compare those two messages with the present ones by reading them.

@@ -1,7 +1,8 @@
 /*
  * Ends the process in order: a Yes in the exit dialog, or the first SIGINT or SIGTERM, leads to
  * graceful_shutdown, which stops the orchestrator, signals the API server and exits with status 0.
- * Both triggers fetch the orchestrator from the shared states only once the shutdown is certain.
+ * Both triggers go through shut_down_from, which fetches the orchestrator from the shared states;
+ * they call it only once the shutdown is certain.
  * stop_tasks is the separate, time-limited end of a task group.
  */
 #include "app/shutdown.hpp"
@@ -13,11 +14,32 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <csignal>
+#include <string_view>
 
 namespace tovira {
 
 namespace {
 constexpr std::string_view kTarget = "tovira::shutdown";
+
+// Adds `signal` to `signals`. A failure is printed as "failed to install {name} handler: {e}" and
+// yields false; signals added before stay registered until the caller destroys the set.
+bool watch_signal(boost::asio::signal_set& signals, int signal, std::string_view name,
+                  shell::Console& console) {
+    boost::system::error_code ec;
+    signals.add(signal, ec);
+    if (!ec) return true;
+    console.err("failed to install " + std::string(name) + " handler: " + ec.message());
+    return false;
+}
+
+// The common end of both triggers. The orchestrator is read here and not by the caller, so that
+// it is the one in place when the shutdown begins, not when the trigger started to wait.
+kelvane::async::awaitable<void> shut_down_from(SharedStates states, std::string reason,
+                                               Ending ending) {
+    auto orchestrator = co_await states.orchestrator->get();
+    co_await graceful_shutdown(std::move(orchestrator), states.api_shutdown, std::move(reason),
+                               std::move(ending));
+}
 }  // namespace
 
 kelvane::async::awaitable<void> graceful_shutdown(
@@ -52,34 +74,21 @@
         "Are you sure you want to close Tovira? This will stop all running services."};
     // Closed, as after Escape, counts as a refusal just like No.
     if (co_await app.dialogs().show(std::move(ask)) != shell::DialogAnswer::Yes) co_return;
-    auto orchestrator = co_await states.orchestrator->get();
-    co_await graceful_shutdown(std::move(orchestrator), states.api_shutdown, "user confirmation",
-                               std::move(ending));
+    co_await shut_down_from(std::move(states), "user confirmation", std::move(ending));
 }
 
 kelvane::async::awaitable<void> handle_shutdown_signals(SharedStates states, Ending ending) {
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::signal_set signals(executor);
-    boost::system::error_code ec;
-    signals.add(SIGINT, ec);
-    if (ec) {
-        ending.console->err("failed to install Ctrl+C handler: " + ec.message());
-        co_return;
-    }
+    if (!watch_signal(signals, SIGINT, "Ctrl+C", *ending.console)) co_return;
     // A failure here returns and destroys `signals`, which also undoes the SIGINT registration
     // made above.
-    signals.add(SIGTERM, ec);
-    if (ec) {
-        ending.console->err("failed to install signal handler: " + ec.message());
-        co_return;
-    }
-    // `signals` has to stay in scope until graceful_shutdown is done, since destroying it would
+    if (!watch_signal(signals, SIGTERM, "signal", *ending.console)) co_return;
+    // `signals` has to stay in scope until shut_down_from is done, since destroying it would
     // undo both registrations.
     int signal = co_await signals.async_wait(boost::asio::use_awaitable);
     ending.console->out(signal == SIGINT ? "Received Ctrl+C signal" : "Received terminate signal");
-    auto orchestrator = co_await states.orchestrator->get();
-    co_await graceful_shutdown(std::move(orchestrator), states.api_shutdown, "system signal",
-                               std::move(ending));
+    co_await shut_down_from(std::move(states), "system signal", std::move(ending));
 }
 
 kelvane::async::awaitable<void> stop_tasks(kelvane::async::TaskGroup& tasks,
